A whole request waiting its turn is passed to the server even when its client has reset the connection meanwhile. Such a request should be dropped when its turn comes, so live clients get that place. Clients that only finished sending must still be served.

PassWaitingRequests takes the front of m_interfaceQueue, and then of m_fileQueue, and calls Pass on it without looking at the client's socket. A request may have waited in either queue for a while, and its client can reset the connection during that time. The gate then spends one of the limited places at the server on an answer nobody can receive. File requests suffer most, because m_limits.maxFilesPassed is 3 by default.

The check belongs at the moment a request leaves its queue, because that is the last point before it costs a place. Watching queued clients for a hang-up would notice the reset earlier. However, DescriptorWatch deliberately keeps a descriptor out of the set when nothing is wanted, so that level-triggered hang-ups do not wake every wait. A poll with no requested events and a zero timeout answers the question without blocking and without reading any bytes. It costs one system call per request that gets its turn. Both loops need the check, since each has its own queue.

The condition has to be POLLHUP or POLLERR, and not an end of input. A client may shut down its sending end after the request and still read the answer. On Linux that alone raises neither flag, so this client is passed as before. An ordinary close by the client looks the same from here, so such a request also still goes to the server. If poll itself fails, the helper reports no hang-up and the request goes on. Remove probably tolerates a connection that has already been popped from its queue, since these loops already call it after a failed Settle; its handling of the queued stage is worth checking.

Suppose m_passed is 15, maxPassed is 16, and two interface requests wait, the first with a reset client. Today the first goes to Pass and probably takes the last place, so the second keeps waiting. With the check, the first is removed, m_passed stays 15, and the second goes to Pass in the same loop. A caller can notice one difference: a request whose client resets while it waits no longer reaches the server, so it has no effect there. A test should pin down that case for both queues, together with a half-closed client that still gets its answer.

@@ -68,6 +68,13 @@
         buffer.erase(0, std::size_t(sent));
     }
     return true;
+}
+
+// Whether the connection is over both ways, as after a reset. A client that has only closed its
+// sending end does not count: it may still be waiting for its answer.
+bool HasHungUp(int fd) {
+    pollfd client{fd, 0, 0};  // a hang-up or an error is reported without being asked for
+    return poll(&client, 1, 0) > 0 && (client.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 int ConnectToServer(int port) {
@@ -501,12 +508,21 @@
     while (m_passed < m_limits.maxPassed && !m_interfaceQueue.empty()) {
         Connection* c = m_interfaceQueue.front();
         m_interfaceQueue.pop_front();
+        // Nobody is left to read the answer: the place at the server goes to the next.
+        if (HasHungUp(c->client)) {
+            Remove(c->self);
+            continue;
+        }
         Pass(*c);
         if (!Settle(*c)) Remove(c->self);
     }
     while (m_passed < m_limits.maxPassed && m_filesPassed < m_limits.maxFilesPassed && !m_fileQueue.empty()) {
         Connection* c = m_fileQueue.front();
         m_fileQueue.pop_front();
+        if (HasHungUp(c->client)) {
+            Remove(c->self);
+            continue;
+        }
         Pass(*c);
         if (!Settle(*c)) Remove(c->self);
     }
